Programs that we start inherit our whole environment, including variables that were set for our process alone. These are the desktop's launch tokens (DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN) and the service manager's settings (NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC, LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES). A child can then present a launch token that was meant for us, or report its own readiness as if it were ours. Started programs should no longer receive these eight variables. Every other variable should reach them unchanged and in the same order, and our own environment must stay as it is.

`Spawn` passes the global `environ` straight to `posix_spawnp`, so the child gets an exact copy of our environment. For most variables that is right: a started program needs `PATH`, the locale, the display and the session settings. A few variables, however, are addressed to one process, and passing them on changes their meaning.

There are two groups of these. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify one launch, namely ours, and a child that presents them claims a launch that is not its own. `NOTIFY_SOCKET`, `WATCHDOG_PID` and `WATCHDOG_USEC` tell a service how to report to the service manager, and `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` describe sockets that were handed over at start. A child that knows the notification protocol may find `NOTIFY_SOCKET` and announce its own readiness or shutdown there. The socket variables are no use to it either, because `SpawnSetup` is meant to give the child none of our other file descriptors.

I could call `unsetenv` on these names in our own process, but that has two drawbacks. A library in our process may still want to read the token or the notification address, and changing the environment while other threads read it is unsafe. Filtering what the child receives leaves our own environment alone. It also belongs in `Spawn`, because the command output code and the program start code both build on this spawn setup, so neither has to know the list of names.

The new helper `ChildEnvironment` walks `environ`, keeps the pointers whose names are not in `kOwnVariables`, and ends the vector with a null pointer. It copies only pointers and not strings, so the result is valid only as long as the environment does not change. That is enough here, because the vector is built just before the `posix_spawnp` call and used only for that call. The present code already depends on the environment staying stable during the call, so this adds only the short walk before it to that window.

The name comparison has to be exact. `IsOwnVariable` takes the part of the entry before the first `=` and compares it with each listed name, so a longer name that merely begins with a listed one is kept. With an entry that has no `=`, `find` returns `npos` and `substr` yields the whole entry, which is a sensible reading of such a string. `environ` itself can be null after `clearenv()`, so the helper checks for that before the loop, and the child then gets an empty environment.

Suppose our environment is `PATH=/usr/bin`, `XDG_ACTIVATION_TOKEN=abc` and `LANG=C`, in that order. Today the child receives all three entries. With the filter it receives `PATH=/usr/bin` and then `LANG=C`. If the environment instead holds `NOTIFY_SOCKET=/run/notify` and `NOTIFY_SOCKET_DIR=/tmp/x`, the child receives both today, and with the filter it receives only `NOTIFY_SOCKET_DIR=/tmp/x`. The argument vector is built as before, and since `PATH` is not on the list, the child still receives it.

One thing still has to be checked: whether any part of the program sets `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID` in our environment on purpose, just before a start, in order to hand a fresh token to the child. `Spawn` takes only `argv` and `pid`, so such a caller would have to go through `setenv`, which is unlikely in a program with several threads. If one exists, it will need an explicit way to pass the token.

A test can set a listed variable and an ordinary one, run `env` with its stdout connected to a pipe, and check that only the ordinary one appears in the output. It should also pin down that a name such as `NOTIFY_SOCKET_DIR` survives, that the remaining entries keep their order, and that `getenv` in our own process still returns the listed variable after the start.

@@ -5,12 +5,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace lorix::desktop_internal {
+
+namespace {
+
+// Variables that whoever started us set for our process alone: the desktop's launch tokens and
+// the service manager's readiness, watchdog and socket settings. A program that inherited them
+// could answer in our name or look for descriptors that it does not have.
+constexpr std::string_view kOwnVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
+// `entry` has the form NAME=value; only the whole name counts, not a prefix of it.
+bool IsOwnVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kOwnVariables), std::end(kOwnVariables), name) !=
+         std::end(kOwnVariables);
+}
+
+// Our environment without those variables, ended by a null pointer. The strings still belong to
+// `environ`, so the result is valid only until the environment changes.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> entries;
+  if (environ != nullptr) {  // null after clearenv()
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!IsOwnVariable(*entry)) entries.push_back(*entry);
+    }
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+}  // namespace
 
 SpawnSetup::SpawnSetup(int stdout_fd) {
   posix_spawnattr_init(&attributes_);
@@ -55,9 +96,11 @@
   pointers.reserve(argv.size() + 1);
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
+  const std::vector<char*> environment = ChildEnvironment();
   // posix_spawnp reports a failed exec (missing program, wrong format) as its own result and,
   // unlike execvp, never retries a file without a known format through /bin/sh.
-  return posix_spawnp(&pid, pointers.front(), &actions_, &attributes_, pointers.data(), environ);
+  return posix_spawnp(&pid, pointers.front(), &actions_, &attributes_, pointers.data(),
+                      environment.data());
 }
 
 bool WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
